The way-out checks for the pet skill steps stop at the choice of the pet. Leaving the slot step or its confirmation is not covered there, and the slot window type of the kinds form is not exercised at all. A mistake could therefore leave the server window type in use, or send an answer the player never confirmed. Cover the ways out from the slots in both forms and from the confirmation, Back from the slots to the pets, and the answers for slots at the ends of the list. Existing checks must keep their strength.

The matrix of ways out is where the gap shows most clearly. Its Step enum has LEARN, FORGET, OFFERS, PET and WAITING, and the switch that prepares a step ends with the pet choice arriving from the server. Yet the skill shop has a third pet step, the slot, and a confirmation on top of it. The comment above the Back test even speaks of "the pet and the slot steps", so the file promises more than the matrix delivers.

This matters because the slot step is the last one before the player's pet actually changes. If leaving it left serverWindowType at SST_PET_SLOT, the dispatcher would treat a request as still in use and would drop later requests of other types. If a click got through the confirmation, the wrong line could go out. Both are exactly what the matrix compares: whether the window stays, which lines are sent and which type is left.

There is a second gap in the kinds form. The window has its own type numbers for that form, and its slot step is SST_PET_SLOT_KINDS, but the existing kinds test ends once the pet is answered with "1". The header gives the offers and the pet choice separate kinds modes, while the slot step has the single mode SSM_PET_SLOT. I therefore expect both slot types to lead to that one mode, and a test should say so.

I extend the matrix instead of writing a separate test for leaving the slots. The eight ways, the cleanup after each one and the three final comparisons apply unchanged, so a new step costs a table row and a little preparation. SLOT appears twice, once with SST_PET_SLOT and once with SST_PET_SLOT_KINDS, and CONFIRM appears once. The matrix grows from five step rows to eight, which means from 40 combinations to 64.

Reaching the slots takes an offer, a pet and a server line, and three tests now need that route. Repeating it each time would hide what each test is about, so the fixture gets small helpers: toPets and toSlots walk the route, and showPets, pickPet and showSlots are its single parts. They carry checks of their own, such as the "0" answered for the pet and SKILL_SHOP_WAITING after it. toSlots stops at a fatal failure of toPets, so a window that never opened does not lead to a null pointer later.

The pet text also needs two shapes. petsText builds one pet named Rex at level 10, with the slot count as a parameter. The plain form is the title, the minimum level 1 and the pet. The kinds form adds the two refusal texts, the required kind 2, Rex's kind 2 and the flag 1 that marks him as able. Rex is therefore allowed in both forms, and the refusals stay the business of the test that already checks them.

For the ordinary slot step, Cancel acts as Back. With the player on cell (40, 30), the matrix expects one reply with an empty text and button 2, the window still open and the type at SKILL_SHOP_WAITING. That is the branch PET already has, so SLOT joins its condition. Under the present lines, no row of the matrix brings this combination up.

The confirmation differs for two of the ways. The existing test notes that the confirmation takes every click, so pressing the close box or Cancel behind it must neither close the window nor send anything, and the type stays SST_PET_SLOT. Walking two cells away, the server's close, another type, closing all windows and the log-out do not go through a click, so they keep the matrix's usual expectations. I compare only the window, the lines and the type in these cases, because I do not want to tie the matrix to where the confirmation's own buttons lie relative to the controls behind it.

The preparing switch gets one case per step in place of its default branch with two early breaks. With SLOT and CONFIRM added, that chain of breaks would become hard to follow. OFFERS still opens the two offers, WAITING still opens them and picks offer 0, and PET still arrives at a pet with 7 slots, now through toPets. The check after the switch that the type equals st.type applies to the new rows as well, so a kinds slot request that was dropped would be caught there.

Back from the slots deserves a test of its own, because the matrix ends while the window is still waiting. The new test goes on: the server sends the pets again, the same WINDOW must be refilled, and the pet can be picked once more. The second time Rex comes with 4 slots instead of 7, so four active rows show that the new pet data is used and not the old count. It runs in both forms, and it first answers No once, so that Back is also tried after a dismissed confirmation. The comment of the older Back test then speaks only of the pet step.

The answers at the ends of the list are the other place where an off-by-one would hide. For a pet with 7 slots, picking row 6 and then Yes must send "6". For a pet announced with 99 slots, the list has ten rows, so row 9 is the last and must send "9". The only slot of a pet with one slot must send "0". Each case answers No first and checks that nothing is sent, so the later line can only come from Yes.

The two clicks on the confirmation are plain coordinates in the existing test: (340, 315) for No and (246, 315) for Yes. The new tests need the same clicks, so clickYes and clickNo hold them, and the existing test uses them too. The points and the mouse event are identical, so that test checks what it checked before. If the box ever moves, there is one place to correct.

The kinds test gets a short continuation after Tiny is answered. That pet has 4 slots in the text sent just before, while Rex has 7, so four active rows prove that the slot list belongs to the chosen pet. I do not check slot names under SST_PET_SLOT_KINDS. Its text probably has the same layout as the plain one, but the row count and the mode do not depend on that assumption.

What remains to be confirmed is that the window's code really treats both slot types alike for the server's close and for Back. The header describes types 26 and 44 together as refilling the open window, which makes this very likely. If one of the new rows failed, its trace would name the step and the way, for example "the slots of the kinds form, the server's close", which points straight at the case to look into.

@@ -52,6 +52,15 @@
     for (int i = 0; i < PET_SLOT_ROWS; i++)
         t += i < used ? "|Old" + std::to_string(i) + "|" + std::to_string(50 + i) + "|An old one" : "|||";
     return t;
+}
+
+// One pet, Rex of level 10 with the given slots, for the pet step; the kinds
+// form adds its two refusals, the kind asked for and Rex's kind, both 2.
+std::string petsText(bool kinds, int slots)
+{
+    std::string t = kinds ? "24001|Master|Pick a pet|Wrong kind|Cannot learn|1|2" : "24001|Master|Pick a pet|1";
+    t += "|Rex|10|" + std::to_string(slots);
+    return kinds ? t + "|2|1" : t;
 }
 
 class SkillShopTest : public ServiceTest {
@@ -312,6 +321,47 @@
         press(SSW_L_FRAME + a);
         EXPECT_EQ(sent(), std::vector<std::string>{answer(std::to_string(a).c_str())});
     }
+    // The server's pet step, the pick of Rex and the server's slot step.
+    static void showPets(bool kinds, int slots)
+    {
+        wn(kinds ? SST_PET_CHOICE_KINDS : SST_PET_CHOICE, 0, NO, OBJ, petsText(kinds, slots).c_str());
+        tick();
+        EXPECT_EQ(skillShop.mode, kinds ? SSM_PET_CHOICE_KINDS : SSM_PET_CHOICE);
+    }
+    static void pickPet()
+    {
+        press(SSW_R_ROW);
+        EXPECT_EQ(sent(), std::vector<std::string>{answer("0")});
+        EXPECT_EQ(serverWindowState.serverWindowType, SKILL_SHOP_WAITING);
+    }
+    static void showSlots(bool kinds, int used)
+    {
+        wn(kinds ? SST_PET_SLOT_KINDS : SST_PET_SLOT, 0, NO, OBJ, slotsText(used).c_str());
+        tick();
+        EXPECT_EQ(skillShop.mode, SSM_PET_SLOT);
+    }
+    static void askConfirmation(int slot)
+    {
+        press(SSW_R_ROW + slot);
+        ASSERT_TRUE(active(SSW_CONFIRM));
+    }
+    // The confirmation's buttons; No lies at (334, 310).
+    static void clickYes() { at(246, 315, MOUSE_LEFT_DOWN); }
+    static void clickNo() { at(340, 315, MOUSE_LEFT_DOWN); }
+
+    // From a closed window to the pets, and on to the slots.
+    static void toPets(bool kinds, int slots)
+    {
+        ASSERT_NE(open(kinds ? SST_PET_OFFERS_KINDS : SST_PET_OFFERS, offersText(2)), nullptr);
+        pickOffer(0);
+        showPets(kinds, slots);
+    }
+    static void toSlots(bool kinds, int slots, int used)
+    {
+        ASSERT_NO_FATAL_FAILURE(toPets(kinds, slots));
+        pickPet();
+        showSlots(kinds, used);
+    }
 };
 
 // The offers: eight of them scroll five at a time; an offer above the gold
@@ -404,22 +454,58 @@
     EXPECT_TRUE(active(SSW_CONFIRM));
     EXPECT_EQ(heardHere(), std::vector<int>{78});
     EXPECT_EQ(skillShop.chosenSlot, 5);
-    // The confirmation takes every click: No at (334, 310).
-    at(340, 315, MOUSE_LEFT_DOWN);
+    // The confirmation takes every click; No returns to the slots.
+    clickNo();
     EXPECT_FALSE(active(SSW_CONFIRM));
     EXPECT_EQ(heardHere(), std::vector<int>{79});
     EXPECT_TRUE(sent().empty());
     EXPECT_NE(shopWin(), nullptr);
     press(SSW_R_ROW + 2);
     ASSERT_TRUE(active(SSW_CONFIRM));
-    at(246, 315, MOUSE_LEFT_DOWN);
+    clickYes();
     EXPECT_EQ(sent(), std::vector<std::string>{answer("2")});
     EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
     tick(2);
     EXPECT_EQ(shopWin(), nullptr);
 }
 
-// Back at the pet and the slot steps asks the server for the step before,
+// A slot answers with its own number at the ends of the list, in the plain
+// and the kinds form; No on the same slot before sends nothing.
+TEST_F(PetStepsTest, TheSlotsAtTheEndsAnswerWithTheirNumbersInBothForms)
+{
+    struct Case {
+        const char* what;
+        bool kinds;
+        int slots;
+        int rows;
+        int slot;
+    } cases[] = {
+        {"the only slot", false, 1, 1, 0},
+        {"the last of 7", false, 7, 7, 6},
+        {"the last row of a pet with 99", false, 99, 10, 9},
+        {"the first of 7, kinds form", true, 7, 7, 0},
+        {"the last of 7, kinds form", true, 7, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(toSlots(c.kinds, c.slots, 1));
+        EXPECT_EQ(activeRightRows(), c.rows);
+        EXPECT_FALSE(active(SSW_CONFIRM));
+        ASSERT_NO_FATAL_FAILURE(askConfirmation(c.slot));
+        clickNo();
+        EXPECT_FALSE(active(SSW_CONFIRM));
+        EXPECT_TRUE(sent().empty());
+        ASSERT_NO_FATAL_FAILURE(askConfirmation(c.slot));
+        EXPECT_EQ(skillShop.chosenSlot, c.slot);
+        clickYes();
+        EXPECT_EQ(sent(), std::vector<std::string>{answer(std::to_string(c.slot).c_str())});
+        EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
+        tick(2);
+        EXPECT_EQ(shopWin(), nullptr);
+    }
+}
+
+// Back at the pet step asks the server for the step before,
 // which refills the open window; the offers' Cancel closes it silently.
 TEST_F(PetStepsTest, BackReturnsThroughTheServerAndCancelCloses)
 {
@@ -447,6 +533,35 @@
     EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
 }
 
+// Back at the slots, after a No, returns to the pets in the same window; the
+// pet can be picked again and its new slot count is the one shown.
+TEST_F(PetStepsTest, BackFromTheSlotsReturnsToThePetsInBothForms)
+{
+    for (bool kinds : {false, true}) {
+        SCOPED_TRACE(kinds ? "kinds form" : "plain form");
+        ASSERT_NO_FATAL_FAILURE(toSlots(kinds, 7, 3));
+        WINDOW* w = shopWin();
+        ASSERT_NO_FATAL_FAILURE(askConfirmation(4));
+        clickNo();
+        press(SSW_CANCEL);
+        EXPECT_EQ(sent(), std::vector<std::string>{answer("", BACK_BUTTON)});
+        EXPECT_EQ(serverWindowState.serverWindowType, SKILL_SHOP_WAITING);
+        tick(3);
+        ASSERT_EQ(shopWin(), w) << "waiting keeps the window";
+        showPets(kinds, 4);
+        ASSERT_EQ(shopWin(), w) << "the pets refill the open window";
+        EXPECT_STREQ(text(SSW_R_NAME), "Rex");
+        pickPet();
+        showSlots(kinds, 1);
+        ASSERT_EQ(shopWin(), w);
+        EXPECT_EQ(activeRightRows(), 4);
+        EXPECT_FALSE(active(SSW_CONFIRM));
+        closeAllWindows();
+        resetServerWindow();
+        tick();
+    }
+}
+
 // The second forms show the kinds; a pet of another kind shows the second
 // text under the mouse and cannot be picked, one the server calls unable
 // shows the third but can be picked.
@@ -466,6 +581,9 @@
     EXPECT_EQ(skillShop.describe, SSD_THIRD);
     press(SSW_R_ROW + 1);
     EXPECT_EQ(sent(), std::vector<std::string>{answer("1")});
+    showSlots(true, 2);
+    EXPECT_EQ(serverWindowState.serverWindowType, SST_PET_SLOT_KINDS);
+    EXPECT_EQ(activeRightRows(), 4) << "Tiny's slots, not Rex's 7";
 }
 
 // Server counts past the tables: a pet order naming no pet, a sixth pet, a
@@ -495,7 +613,7 @@
 // Every way out of every step: what stays, what is sent, the type left.
 TEST_F(PetStepsTest, EachStepLeftAnyWayLeavesTheTypeAsItShould)
 {
-    enum Step { LEARN, FORGET, OFFERS, PET, WAITING };
+    enum Step { LEARN, FORGET, OFFERS, PET, SLOT, CONFIRM, WAITING };
     enum Way { CLOSE_BOX, CANCEL, ONE_CELL, TWO_CELLS, SERVER_CLOSE, OTHER_TYPE, CLOSE_ALL, LOG_OUT };
     struct WayCase {
         const char* what;
@@ -515,6 +633,9 @@
         {"forgetting", FORGET, SST_FORGET},
         {"the offers", OFFERS, SST_PET_OFFERS},
         {"the pets", PET, SST_PET_CHOICE},
+        {"the slots", SLOT, SST_PET_SLOT},
+        {"the slots of the kinds form", SLOT, SST_PET_SLOT_KINDS},
+        {"the confirmation", CONFIRM, SST_PET_SLOT},
         {"waiting for the pets", WAITING, SKILL_SHOP_WAITING},
     };
     for (const StepCase& st : steps)
@@ -525,15 +646,16 @@
             switch (st.step) {
             case LEARN: ASSERT_NE(open(SST_LEARN, learnText()), nullptr); break;
             case FORGET: ASSERT_NE(open(SST_FORGET, forgetText(2)), nullptr); break;
-            default:
+            case OFFERS: ASSERT_NE(open(SST_PET_OFFERS, offersText(2)), nullptr); break;
+            case PET: ASSERT_NO_FATAL_FAILURE(toPets(false, 7)); break;
+            case SLOT: ASSERT_NO_FATAL_FAILURE(toSlots(st.type == SST_PET_SLOT_KINDS, 7, 3)); break;
+            case CONFIRM:
+                ASSERT_NO_FATAL_FAILURE(toSlots(false, 7, 3));
+                ASSERT_NO_FATAL_FAILURE(askConfirmation(5));
+                break;
+            case WAITING:
                 ASSERT_NE(open(SST_PET_OFFERS, offersText(2)), nullptr);
-                if (st.step == OFFERS)
-                    break;
                 pickOffer(0);
-                if (st.step == WAITING)
-                    break;
-                wn(SST_PET_CHOICE, 0, NO, OBJ, "1|M|t|1|Rex|10|7");
-                tick();
                 break;
             }
             ASSERT_EQ(serverWindowState.serverWindowType, st.type);
@@ -542,14 +664,23 @@
             bool stays = false;
             int type = NO_SERVER_WINDOW;
             switch (wc.way) {
-            case CLOSE_BOX: press(SSW_CLOSE); break;
+            case CLOSE_BOX:
+                press(SSW_CLOSE);
+                // The confirmation takes the clicks on the controls behind it.
+                stays = st.step == CONFIRM;
+                if (stays)
+                    type = st.type;
+                break;
             case CANCEL:
                 press(SSW_CANCEL);
                 if (st.step == LEARN)
                     expect = {answer("2")};
                 else if (st.step == FORGET)
                     expect = {answer("99")};
-                else if (st.step == PET) {
+                else if (st.step == CONFIRM) {
+                    stays = true;
+                    type = st.type;
+                } else if (st.step == PET || st.step == SLOT) {
                     expect = {answer("", BACK_BUTTON)};
                     stays = true;
                     type = SKILL_SHOP_WAITING;
